In the lookup-by-index test, a null character pointer stands for "no last record", so the check on that record splits into two branches. One of them ends the whole test on failure, and neither a missing nor an unexpected record is reported by name. Each case should state plainly whether it expects a record, and a mismatch should show both sides and let the remaining cases run.

The case table holds the expected name in `last` as a `const char*`, with `nullptr` meaning that no record is expected. `DatFind::last` is already a `std::optional<DatRecord>`, so the table expresses the same idea in an older form, and the check has to translate between the two. It does so with a branch on `c.last`: one side asserts that `found.last` has a value and then compares the trimmed name, and the other side expects no value.

The branch costs clarity when something fails. `ASSERT_TRUE` returns from the test body, so one missing record hides the result of every later case. On the other side, `EXPECT_FALSE(found.last.has_value())` only says that a record was there, not which one.

I make the expected name a `std::optional<std::string>` and build the actual name in the same type, so that a single `EXPECT_EQ` covers both situations. Turning `ASSERT_TRUE` into `EXPECT_TRUE` is not enough, because the next line dereferences `found.last`. An empty string as the marker for "none" is no better, because it would match a record whose name is all blanks. With optionals, that record gives an engaged empty string, which differs from `std::nullopt`. The two rows that use `nullptr` must change with the type, since a `std::string` must not be built from a null pointer. `zelta_dat.hpp` already includes `<optional>`, so no further include is needed.

The check stays as strict as before. For index 7 in an empty record list, the present code takes the else branch and expects no value; the new code compares `std::nullopt` with `std::nullopt`, which are equal. If that lookup wrongly returned a record named First, the present failure would only say that `has_value()` is true, while the new one compares "First" with `std::nullopt` and prints both, provided that the GoogleTest version in use knows how to print optionals, which it probably does. For the malformed record at line 13, the expected name is still "Last", compared after `fields::rtrim`.

@@ -100,7 +100,7 @@
     std::string records;
     std::int32_t index;
     DatFind::Status status;
-    const char* last;  // name of the last record read; nullptr for none
+    std::optional<std::string> last;  // name of the last record read, if any
     int line;
   };
   const Case cases[] = {
@@ -108,9 +108,9 @@
       {records, 160, DatFind::Status::found, "Last", 0},
       {records, 7, DatFind::Status::found, "n-Heptane", 0},
       {records, 8, DatFind::Status::end_of_file, "Last", 0},
-      {"", 7, DatFind::Status::end_of_file, nullptr, 0},
+      {"", 7, DatFind::Status::end_of_file, std::nullopt, 0},
       {records + "170 1 x 3 4 5 'Bad'\n", 170, DatFind::Status::malformed, "Last", 13},
-      {"170 1 x 3 4 5 'Bad'\n", 170, DatFind::Status::malformed, nullptr, 9},
+      {"170 1 x 3 4 5 'Bad'\n", 170, DatFind::Status::malformed, std::nullopt, 9},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.index << " in " << c.records);
@@ -122,12 +122,11 @@
       const DatFind found = dat.find(c.index);
       EXPECT_EQ(found.status, c.status);
       EXPECT_EQ(found.line, c.line);
-      if (c.last) {
-        ASSERT_TRUE(found.last.has_value());
-        EXPECT_EQ(fields::rtrim(found.last->NAME), c.last);
-      } else {
-        EXPECT_FALSE(found.last.has_value());
-      }
+      // No record and a record with a blank name stay apart: the first is nullopt, the second
+      // an empty string.
+      std::optional<std::string> last;
+      if (found.last) last = fields::rtrim(found.last->NAME);
+      EXPECT_EQ(last, c.last);
     }
     // Back at the first record: the next read is what a fresh reader reads first.
     ZeltaDat fresh = open_fixture(work, c.records);
